Failure handling for settings files repeats itself: the "Error reading file!" text appears twice, and a failed save has two copies of the temporary file cleanup. State each once, so the copies cannot drift apart. Statuses, messages and files on disk must stay the same.

Two spots here state one outcome twice. In the message switch, kCannotRead and kReadFailed each return their own "Error reading file!" literal, with kNotOurs between them, so a rewording could easily reach only one of them. At the end of the save, the !ok branch and the error branch both call std::remove on the temporary and then return, differing only in the status. Anyone who changes the cleanup has to notice that it exists twice.

For the text, I put the two case labels next to each other over one return. Every enumerator keeps its label, so a compiler warning about unhandled enumerators stays as useful as before. For the save, I run the rename only when ok is true, and then test !ok || error once. A small helper that removes the temporary and passes a status through would also work, but it would still leave two exits calling it. The single condition is shorter and keeps the order of steps readable in one place.

The status must still tell the two failures apart, and ok is enough for that. If fwrite stores fewer bytes than asked, ok is false. Today that removes the temporary and returns kCannotWrite before any rename. Afterwards the rename is skipped, error stays clear, and the shared branch removes the temporary and again returns kCannotWrite. If the bytes are written but the rename fails, ok is true and error is set, so both versions remove the temporary and return kCannotCreate. When both steps succeed, the branch is skipped and the result is kOk.

The distinction matters because the setup dialog switches on the result of saveSettingsFile. Nothing else has to change for callers. A test can pin the rename failure by saving over a path that is a non-empty directory, expecting kCannotCreate and no temporary left behind. It can also check that kCannotRead and kReadFailed both give "Error reading file!". A short write is harder to provoke portably, so that path rests mostly on review.

@@ -20,9 +20,9 @@
     switch (status) {
         case SettingsFileStatus::kOk: return "";
         case SettingsFileStatus::kCannotOpen: return "Error opening file!";
-        case SettingsFileStatus::kCannotRead: return "Error reading file!";
+        case SettingsFileStatus::kCannotRead:
+        case SettingsFileStatus::kReadFailed: return "Error reading file!";
         case SettingsFileStatus::kNotOurs: return "Not a Quodlibrator file!";
-        case SettingsFileStatus::kReadFailed: return "Error reading file!";
         case SettingsFileStatus::kCannotCreate: return "Error creating file!";
         case SettingsFileStatus::kCannotWrite: return "Error writing file!";
     }
@@ -75,17 +75,14 @@
     // file is always closed.
     ok = (std::fflush(file) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
+    std::error_code error;
+    // Only a complete temporary may replace the target. The error_code form reports a failed
+    // rename instead of throwing.
+    if (ok) std::filesystem::rename(temporary, path, error);
+    // Either failure removes the temporary and leaves the old target as it was.
+    if (!ok || error) {
         std::remove(temporary.c_str());
-        return SettingsFileStatus::kCannotWrite;
-    }
-    std::error_code error;
-    // The error_code form reports a failed rename instead of throwing; the temporary is then
-    // removed and the old target stays as it was.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        return SettingsFileStatus::kCannotCreate;
+        return ok ? SettingsFileStatus::kCannotCreate : SettingsFileStatus::kCannotWrite;
     }
     return SettingsFileStatus::kOk;
 }
